The database file tests cover creating, opening, transactions and saved queries, but they never call the two operations that rewrite the whole file: replacing its content from another database file, and compacting it. A mistake there could cost a user all their data. Please cover both. Successful runs should show that the data, definitions and saved query are right, also after reopening. Refusals should be covered for an unusable source, an open transaction and a closed database, and for compacting a damaged file. A refused operation must leave the existing rows in place.

The opening comment of these tests lists what they cover: creating, opening, refusing what is not a database, executing statements, transactions and saved queries. The Jet layer also offers `replaceContent` and `compact`, and neither is called here. They are the two calls that rewrite the entire file through an open connection, so a regression in either would affect every table at once instead of one statement.

The interface promises quite a lot for them. `replaceContent` puts the source's whole content in place of the current one in one transaction, never releases the file, and reads the source on a read-only connection. `compact` rebuilds the file without its unused pages. Both are refused inside a transaction, and `compact` is also refused on a damaged file. These are the promises I want to pin down, and I keep to them so that no check depends on an implementation detail.

For a successful replacement, checking only that a new table appears is too weak. The layer keeps DAO field types, sizes and attributes for each table, and it may hold some of that in memory. If a definition read before the replacement outlived it, a test with unrelated table names would miss the error. I therefore give both files a table named `inf`, with one field `v` in the target and the two fields `id` and `name` in the source, and I read the target's definition before replacing.

With those inputs, `tableDef("inf")` has one field before the call and must have two afterwards. The `id` field must report attributes 17, the DAO value for a counter, and `name` must report size 30. The target's second table `s` must be gone, so `tableNames()` gives just `inf`. The saved query `q` must arrive too, and counting its rows gives 2.

The replacement also has to leave a usable connection. `IsOpenDatabaseFile` says whether this process still holds the target, which matches the promise that the file is not released. The interface says that the new content is checked behind the work, so I wait for that answer and expect `PageCheck::Sound`. A further insert followed by a reopening then shows that later writes reach the same file. Comparing the source's bytes before and after shows that reading it did not change it.

Refused sources fit a data-driven test. I choose three rows: a missing file, plain text, and a valid header text followed by 4096 letters `x`. The last one gets past a check of the header text alone, so it exercises a later stage of the refusal. I leave out an empty source on purpose, because SQLite itself accepts an empty file as an empty database and the interface does not say which answer is right here.

In the missing-file row, `present` is false and `content` is empty. The call must fail and set an error, and the path must still not exist, because a read-only connection has no business creating it. In the text row the 19 bytes of `kindergarten notes\n` must still be there. In every row the target keeps its value 1, accepts a 2, and shows both after reopening. I do not fix an error number for these refusals, since the interface does not name one for a bad source.

For `compact`, the test needs a file that really has unused pages. `fillWithMemos` makes 20 rows of long memo texts over many pages, so deleting them all leaves plenty of free space. I then put in one short row, a unique index and a saved query, so that the rebuilt file has something to preserve. I compare sizes with a strict less-than instead of a fixed number of bytes, because the exact size depends on the page size and on the layer's own tables.

The way the size is measured matters. Opening and closing the database file a second time while the connection is open would drop the locks SQLite keeps on it, as the interface warns. `QFileInfo` only asks the system for the size, so it is safe. I also reopen before each measurement, so that both numbers describe the file after its connection has closed once and everything is written.

A smaller file proves little if the index is lost. After `compact` the test reads the row back through `q` and then inserts the name `один` again. That insert must fail with `ErrDuplicateKey`, which shows that the unique index still works as an index and is not merely listed. The final reading after reopening must give that single name.

The refusals inside a transaction belong in one test, because the rule is the same for both calls. The test inserts a 1 in an open transaction, tries `compact` and then `replaceContent`, and calls `clearError` between them so that the second error cannot be a leftover from the first. `commitTrans` must then succeed and the 1 must be in `s`. This also catches a refusal that quietly ends the caller's transaction. Once the transaction is over, the same two calls with the same source must succeed, so the refusals can only come from the transaction.

The damaged case already has a suitable place in the background-check test. There a damaged file makes the delete fail with `ErrDatabaseDamaged`. Calling `compact` straight after it, with the same expected number, adds the missing write route. The byte comparison that follows once `db` is reset then covers the refused rebuild as well. I do not call `replaceContent` there, because whether a damaged file may be overwritten with sound content is a separate question that this test should not settle by accident.

The closed-database test lists calls that must fail once the connection is closed, and both operations belong on that list. For `replaceContent` I pass a real, closed database file. A missing path would make the call fail for the wrong reason, and the check would pass even if the closed state were ignored.

I considered putting all of this into one long scenario, but a failure early in it would hide everything after it. Separate slots name the broken promise directly, and the data rows name the kind of source. All the setup uses `TempDatabase`, `writeFile` and `readAll`, so no new helper or include is needed. The opening comment has to mention the two operations, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The database file: creating, opening, refusing what is not a database,
-// executing statements, transactions and saved queries.
+// executing statements, transactions and saved queries, replacing the whole
+// content and compacting.
 #include "platform/jet/jet.h"
 #include "support/tempdatabase.h"
 
@@ -56,11 +57,16 @@
     void checkBehindTheWork();
     void checkHandedToTheNextOpening();
     void reopenKeepsData();
+    void replaceContentTakesOverTheSource();
+    void replaceContentRefusals_data();
+    void replaceContentRefusals();
     void executeCountsRows();
     void executeRefusals_data();
     void executeRefusals();
     void failedStatementChangesNothing();
     void transactions();
+    void compactShrinksTheFile();
+    void wholeFileWorkRefusedInTransaction();
     void selectInto();
     void savedQueries();
     void savedQueryColumnsReachTheTranslator();
@@ -230,6 +236,9 @@
         db->rollback();
         QVERIFY(!db->execute("DELETE FROM s;"));
         QCOMPARE(db->lastError().number, int(ErrDatabaseDamaged));
+        // Rebuilding the file is a write too, refused with the same number.
+        QVERIFY(!db->compact());
+        QCOMPARE(db->lastError().number, int(ErrDatabaseDamaged));
     }
     // Destroying the Database closes the file before its bytes are compared.
     db.reset();
@@ -277,6 +286,77 @@
     // The row must survive closing and opening the file again.
     QVERIFY(t.reopen());
     QCOMPARE(t.column("SELECT name FROM inf"), QStringList{"Солнышко"});
+}
+
+void TestDatabase::replaceContentTakesOverTheSource()
+{
+    TempDatabase source("source.mdb");
+    QVERIFY(source.execute({"CREATE TABLE inf ([id] COUNTER, [name] STRING(30));",
+                            "INSERT INTO inf (name) VALUES (\"Солнышко\");",
+                            "INSERT INTO inf (name) VALUES (\"Ромашка\");"}));
+    QVERIFY(source->createQueryDef("q", "SELECT name FROM inf"));
+    source.close();
+    const QByteArray sourceBytes = readAll(source.path());
+
+    TempDatabase t;
+    // The target has an inf of another shape, read before the replacement, so a definition that
+    // outlives the old content would show.
+    QVERIFY(t.execute({"CREATE TABLE inf ([v] INTEGER);", "CREATE TABLE s ([v] INTEGER);"}));
+    auto def = t->tableDef("inf");
+    QVERIFY(def);
+    QCOMPARE(int(def->fields.size()), 1);
+
+    QVERIFY2(t->replaceContent(source.path()), qPrintable(t->lastError().description));
+    // The connection stays open on the same file.
+    QVERIFY(t->isOpen());
+    QCOMPARE(t->path(), t.path());
+    QVERIFY(IsOpenDatabaseFile(t.path()));
+    QCOMPARE(t->tableNames(), QStringList{"inf"});
+    def = t->tableDef("inf");
+    QVERIFY(def);
+    QCOMPARE(int(def->fields.size()), 2);
+    QCOMPARE(def->fields.at(0).attributes, 17);   // still a counter
+    QCOMPARE(def->fields.at(1).size, 30);
+    QCOMPARE(t->queryDefNames(), QStringList{"q"});
+    QCOMPARE(t.column("SELECT count(*) FROM q"), QStringList{"2"});
+    // The new content is checked behind the work and found sound.
+    QCOMPARE(t->waitForPageCheck(), PageCheck::Sound);
+
+    // Later writes go to the target; the source is only read.
+    QVERIFY(t.execute({"INSERT INTO inf (name) VALUES (\"Теремок\");"}));
+    QVERIFY(t.reopen());
+    QCOMPARE(t.column("SELECT name FROM inf ORDER BY id"), (QStringList{"Солнышко", "Ромашка", "Теремок"}));
+    QCOMPARE(readAll(source.path()), sourceBytes);
+}
+
+void TestDatabase::replaceContentRefusals_data()
+{
+    QTest::addColumn<bool>("present");   // whether there is a file at the source path
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("text") << true << QByteArray("kindergarten notes\n");
+    QTest::newRow("header then text") << true << QByteArray("SQLite format 3\0", 16) + QByteArray(4096, 'x');
+}
+
+void TestDatabase::replaceContentRefusals()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    TempDatabase t;
+    QVERIFY(t.execute({"CREATE TABLE s ([v] INTEGER);", "INSERT INTO s (v) VALUES (1);"}));
+    const QString source = t.filePath("source.mdb");
+    if (present)
+        writeFile(source, content);
+    QVERIFY(!t->replaceContent(source));
+    QVERIFY(t->lastError().isError());
+    // The source is neither created nor changed.
+    QCOMPARE(QFileInfo::exists(source), present);
+    QCOMPARE(readAll(source), content);
+    // The previous content is whole and can still be written.
+    QCOMPARE(t.column("SELECT v FROM s"), QStringList{"1"});
+    QVERIFY(t.execute({"INSERT INTO s (v) VALUES (2);"}));
+    QVERIFY(t.reopen());
+    QCOMPARE(t.column("SELECT v FROM s ORDER BY v"), (QStringList{"1", "2"}));
 }
 
 void TestDatabase::executeCountsRows()
@@ -384,6 +464,55 @@
     // Reopening shows that the committed rows reached the file.
     QVERIFY(t.reopen());
     QCOMPARE(t.column("SELECT v FROM s ORDER BY v"), (QStringList{"2", "4"}));
+}
+
+void TestDatabase::compactShrinksTheFile()
+{
+    TempDatabase t;
+    QVERIFY(t.fillWithMemos());
+    // Deleting the long texts leaves their pages in the file, unused.
+    int rows = -1;
+    QVERIFY(t->execute("DELETE * FROM s;", &rows));
+    QCOMPARE(rows, 20);
+    QVERIFY(t.execute({"CREATE UNIQUE INDEX byName ON s (nm);", "INSERT INTO s (nm) VALUES (\"один\");"}));
+    QVERIFY(t->createQueryDef("q", "SELECT nm FROM s"));
+    QVERIFY(t.reopen());
+    // Only the size is asked for: opening the file here would drop SQLite's locks on it.
+    const qint64 before = QFileInfo(t.path()).size();
+
+    QVERIFY2(t->compact(), qPrintable(t->lastError().description));
+    QCOMPARE(t.column("SELECT nm FROM q"), QStringList{"один"});
+    // The unique index still works in the rebuilt file.
+    QVERIFY(!t->execute("INSERT INTO s (nm) VALUES (\"один\");"));
+    QCOMPARE(t->lastError().number, int(ErrDuplicateKey));
+    QVERIFY(t.reopen());
+    QVERIFY(QFileInfo(t.path()).size() < before);
+    QCOMPARE(t.column("SELECT nm FROM s"), QStringList{"один"});
+}
+
+void TestDatabase::wholeFileWorkRefusedInTransaction()
+{
+    TempDatabase source("source.mdb");
+    QVERIFY(source.execute({"CREATE TABLE child ([v] INTEGER);"}));
+    source.close();
+    TempDatabase t;
+    QVERIFY(t.execute({"CREATE TABLE s ([v] INTEGER);"}));
+    QVERIFY(t->beginTrans());
+    QVERIFY(t->execute("INSERT INTO s (v) VALUES (1);"));
+    QVERIFY(!t->compact());
+    QVERIFY(t->lastError().isError());
+    t->clearError();
+    QVERIFY(!t->replaceContent(source.path()));
+    QVERIFY(t->lastError().isError());
+    // The refusals leave the transaction open, with its insert.
+    QVERIFY(t->commitTrans());
+    QCOMPARE(t.column("SELECT v FROM s"), QStringList{"1"});
+
+    // With the transaction over, the same calls go through.
+    QVERIFY2(t->compact(), qPrintable(t->lastError().description));
+    QCOMPARE(t.column("SELECT v FROM s"), QStringList{"1"});
+    QVERIFY2(t->replaceContent(source.path()), qPrintable(t->lastError().description));
+    QCOMPARE(t->tableNames(), QStringList{"child"});
 }
 
 void TestDatabase::selectInto()
@@ -485,6 +614,12 @@
     QVERIFY(!t->hasQueryDef("q"));
     // The closed database hands out no SQLite handle.
     QVERIFY(t->handle() == nullptr);
+    QVERIFY(!t->compact());
+    // A sound source, so only the closed target can be the reason.
+    TempDatabase source("source.mdb");
+    QVERIFY(source.isValid());
+    source.close();
+    QVERIFY(!t->replaceContent(source.path()));
     t->close();   // twice is harmless
 }
 
